The language tests leave parts of the player's choice unchecked. The codes "auto", "zh" and "en" are kept in the settings file, yet the code test compares them only with their own round trip. An explicit choice is not tried with no system locale at all. The menu tests should also cover a program showing English, and an automatic choice that changes the language. Please cover these cases, and check that each stored choice is read back without a note and is the only one ticked when the menu opens. A failing check must not leave English shown for later tests.

I start from what the player relies on: he picks one of three choices, the choice is written to a file as a short code, and the next start reads that code. The tests should hold this chain together at each link. Several links are checked loosely at present, so a regression could pass unnoticed although the player would find his language gone.

The clearest example is the code test. It checks that `ParseLanguageChoice(LanguageChoiceCode(c))` gives `c` back, and that odd strings give Automatic. Suppose `LanguageChoiceCode` returned "cn" for Chinese and the parser accepted "cn". The round trip gives Chinese again, and none of the odd strings is "zh", so the present checks pass. But a settings file that already holds "zh" would no longer be understood. With the new lines the same mistake fails at once, because `LanguageChoiceCode(LanguageChoice::Chinese)` is compared with "zh" itself. The codes "auto", "zh" and "en" are the ones `Preferences` documents for its language value, so I am pinning an existing contract and not inventing one.

The locale table has a smaller gap. An empty locale list appears with Automatic, where it gives English, while the explicit choices next to it come with a locale of the other language. An explicit choice should need no locale whatever. I add Chinese with an empty list, expecting Chinese, and English with an empty list, expecting English. The first one matters more, since a careless early return of English for an empty list would satisfy the Automatic row and still be wrong for a player who chose Chinese. The comment there counts eleven cases, which would become false, so I reword it without a number that has to be maintained.

Next comes the file. The test with the unknown value "klingon" ends once "zh" is stored as a raw value. That shows what was written, not what the next start makes of it. I therefore open a second `Preferences` on the same path and expect the language "zh" and an empty note, which shows that the complaint about the old value does not outlive the value. A short test beside it does the same for "zh", "en" and "auto" in turn, each written by one object and read by another.

"auto" belongs in that loop even though it equals the default. A reader that accepted only "zh" and "en" would still return "auto" through the fallback, so comparing the language alone could not tell the difference. The empty note does tell it: a stored "auto" is a known value and must not be reported as a mistake.

The menu is where the two directions matter most. The existing test ends with English chosen, exactly one message box, and the words "下次启动" in it. The mirrored situation is an English program whose player wants Chinese. Here I show English, give the menu "en-US" as the system locale and start with no settings file, so Automatic is ticked. Choosing English and then Automatic changes nothing he will see, so the list of box texts stays empty. Choosing Chinese stores "zh" and brings the list to one entry. Going back to Automatic leads to English again, which is what is shown, so the count stays at one.

A second menu test covers Automatic as the choice that does change something. Chinese is shown, "zh" is stored and the system locale is "en-US". Choosing Automatic means English at the next start, so one box is expected and "auto" is stored. An implementation that treated Automatic as never worth a message would fail here. The menu's documented rule is that the player is told when the choice changes what he will see, and this case follows directly from it.

I deliberately compare only the number of boxes in these new tests, not their wording. The Chinese phrase is already checked when English is chosen. What the box says when English is shown depends on the translation, and I would have to check that text before pinning it. The count already carries the behaviour I care about, and `BoxCounter` collects it without any change.

The new menu tests need to know which items are ticked. Repeating three separate expectations after each choice would be long, and it would be easy to forget one. A small struct owns the three `QAction` objects, hands them to `LanguageMenu` in the order it takes them, and returns the codes of the ticked items joined by commas. With "zh" stored the result must be "zh"; if the items were not exclusive it might read "auto,zh", which fails and also names the culprit. The struct returns a `std::array`, so I include that header directly instead of relying on another one to bring it in. I leave the existing menu test as it is, because its checks are sound.

One more test opens the menu for each stored code and compares the ticked item with it. The system locale is "en-US" throughout, so a menu that ticked the language in effect instead of the choice would show "en" for a stored "auto" and fail. That distinction is easy to lose, since both values lead to the same shown language on such a system.

Showing English inside these tests brings a risk of its own: the shown language belongs to the whole application, and `ASSERT_EQ` leaves a test at the point of failure. A restoring call on the last line would then be skipped, and later tests that expect Chinese texts would fail for an unrelated reason. I put the restoration into `TearDown` of `LanguageFileTest`, which GoogleTest runs after a fatal assertion as well. A separate guard object would also work, but the fixture already exists and covers every test that needs it.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `Preferences`, `LanguageFor` and `LanguageMenu`, and the calls have the same form as those the tests already make. I avoid choosing the already ticked item again, because whether that repeats the message is not something the documented rule settles.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "flow/bidding_flow.h"
@@ -44,10 +45,13 @@
       {LanguageChoice::Automatic, {}, UiLanguage::English},
       {LanguageChoice::Chinese, {QStringLiteral("en-US")}, UiLanguage::Chinese},
       {LanguageChoice::English, {QStringLiteral("zh-CN")}, UiLanguage::English},
+      // An explicit choice needs no locale at all.
+      {LanguageChoice::Chinese, {}, UiLanguage::Chinese},
+      {LanguageChoice::English, {}, UiLanguage::English},
   };
   for (const auto& c : cases) {
     // Labels each failure with the locales joined by commas and the choice's code, since all
-    // eleven cases run in one test.
+    // the cases run in one test.
     SCOPED_TRACE(c.system.join(QLatin1Char(',')).toStdString() + " choice " +
                  LanguageChoiceCode(c.choice).toStdString());
     EXPECT_EQ(LanguageFor(c.choice, c.system), c.shown);
@@ -59,6 +63,10 @@
 TEST(LanguageTest, ChoiceCodesRoundTripAndAnythingElseIsAutomatic) {
   for (LanguageChoice c : {LanguageChoice::Automatic, LanguageChoice::Chinese, LanguageChoice::English})
     EXPECT_EQ(ParseLanguageChoice(LanguageChoiceCode(c)), c);
+  // The settings file holds these very codes; the round trip alone would pass with any others.
+  EXPECT_EQ(LanguageChoiceCode(LanguageChoice::Automatic), QStringLiteral("auto"));
+  EXPECT_EQ(LanguageChoiceCode(LanguageChoice::Chinese), QStringLiteral("zh"));
+  EXPECT_EQ(LanguageChoiceCode(LanguageChoice::English), QStringLiteral("en"));
   for (const char* odd : {"", "EN", "fr", "zh_CN", "english"})
     EXPECT_EQ(ParseLanguageChoice(QString::fromLatin1(odd)), LanguageChoice::Automatic) << odd;
 }
@@ -157,6 +165,8 @@
 // raw value under "language/name" with QSettings directly, without what Preferences does to it.
 class LanguageFileTest : public ::testing::Test {
  protected:
+  // Restores Chinese for later tests, also when a failed ASSERT leaves a test early.
+  void TearDown() override { ShowLanguage(UiLanguage::Chinese); }
   QString Path() const { return m_dir.path() + QStringLiteral("/kessel3/quillan.conf"); }
   QString Stored() const { return QSettings(Path(), QSettings::IniFormat).value(QStringLiteral("language/name")).toString(); }
   QTemporaryDir m_dir;
@@ -187,6 +197,21 @@
   EXPECT_EQ(Stored(), QStringLiteral("klingon"));
   prefs.SetLanguage(QStringLiteral("zh"));
   EXPECT_EQ(Stored(), QStringLiteral("zh"));
+  // The next start reads the new choice and has nothing left to complain about.
+  const Preferences next(Path());
+  EXPECT_EQ(next.Language(), QStringLiteral("zh"));
+  EXPECT_TRUE(next.Note().isEmpty()) << next.Note().toStdString();
+}
+
+// "auto" is also what an unknown value reads as; the empty note shows that it is a known one.
+TEST_F(LanguageFileTest, EachChoiceIsReadBackWithoutANote) {
+  for (const char* code : {"zh", "en", "auto"}) {
+    SCOPED_TRACE(code);
+    Preferences(Path()).SetLanguage(QString::fromLatin1(code));
+    const Preferences prefs(Path());
+    EXPECT_EQ(prefs.Language(), QString::fromLatin1(code));
+    EXPECT_TRUE(prefs.Note().isEmpty()) << prefs.Note().toStdString();
+  }
 }
 
 // Closes every message box that opens, counting them.
@@ -207,6 +232,20 @@
   QTimer timer;
 };
 
+// The three items of 设置 → 语言, in the order LanguageMenu takes them.
+struct LanguageItems {
+  std::array<QAction*, 3> All() { return {&automatic, &chinese, &english}; }
+  // The codes of the checked items joined by commas: a single code when they are exclusive.
+  QString Checked() const {
+    QStringList codes;
+    if (automatic.isChecked()) codes << QStringLiteral("auto");
+    if (chinese.isChecked()) codes << QStringLiteral("zh");
+    if (english.isChecked()) codes << QStringLiteral("en");
+    return codes.join(QLatin1Char(','));
+  }
+  QAction automatic, chinese, english;
+};
+
 TEST_F(LanguageFileTest, TheMenuShowsStoresAndSaysWhenTheNextStartChangesTheLanguage) {
   ShowLanguage(UiLanguage::Chinese);
   Preferences(Path()).SetLanguage(QStringLiteral("en"));
@@ -235,4 +274,52 @@
   EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("下次启动"))) << boxes.texts[0].toStdString();
 }
 
+// The checked item is the choice, not the language it leads to: "auto" stays "auto" on an
+// English system.
+TEST_F(LanguageFileTest, TheMenuOpensOnTheStoredChoice) {
+  for (const char* code : {"zh", "en", "auto"}) {
+    SCOPED_TRACE(code);
+    Preferences(Path()).SetLanguage(QString::fromLatin1(code));
+    Preferences prefs(Path());
+    LanguageItems items;
+    const LanguageMenu menu(items.All(), prefs, nullptr, {QStringLiteral("en-US")});
+    EXPECT_EQ(items.Checked(), QString::fromLatin1(code));
+  }
+}
+
+TEST_F(LanguageFileTest, WithEnglishShownOnlyChineseIsAnnounced) {
+  ShowLanguage(UiLanguage::English);
+  Preferences prefs(Path());
+  LanguageItems items;
+  LanguageMenu menu(items.All(), prefs, nullptr, {QStringLiteral("en-US")});
+  EXPECT_EQ(items.Checked(), QStringLiteral("auto"));  // no file yet
+
+  BoxCounter boxes;
+  menu.Choose(LanguageChoice::English);
+  EXPECT_EQ(Stored(), QStringLiteral("en"));
+  menu.Choose(LanguageChoice::Automatic);  // English here, as shown now
+  EXPECT_EQ(Stored(), QStringLiteral("auto"));
+  EXPECT_TRUE(boxes.texts.isEmpty());
+
+  menu.Choose(LanguageChoice::Chinese);
+  EXPECT_EQ(Stored(), QStringLiteral("zh"));
+  EXPECT_EQ(items.Checked(), QStringLiteral("zh"));
+  ASSERT_EQ(boxes.texts.size(), 1);
+  menu.Choose(LanguageChoice::Automatic);  // back to what is shown: no second box
+  EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST_F(LanguageFileTest, AutomaticIsAnnouncedWhenTheSystemSpeaksAnotherLanguage) {
+  ShowLanguage(UiLanguage::Chinese);
+  Preferences(Path()).SetLanguage(QStringLiteral("zh"));
+  Preferences prefs(Path());
+  LanguageItems items;
+  LanguageMenu menu(items.All(), prefs, nullptr, {QStringLiteral("en-US")});
+  BoxCounter boxes;
+  menu.Choose(LanguageChoice::Automatic);
+  EXPECT_EQ(Stored(), QStringLiteral("auto"));
+  EXPECT_EQ(items.Checked(), QStringLiteral("auto"));
+  EXPECT_EQ(boxes.texts.size(), 1);
+}
+
 }  // namespace
